Marks that bring nothing new to an entry still leave traces in the check results. A failure whose text is blank puts an empty line into the entry's failure text, and so does a text that starts or ends with a line break once it is joined to another. Excluding a file that is already excluded, excepted or a duplicate adds to the excluded totals again. Blank texts should count as failures but add no line, and excluding such a file, or a folder already excluded or excepted, should change nothing, so that texts and totals stay trustworthy.

CheckEntries::AddFailure raises Failures by one and joins the new text to FailText. The join looks only at what is already stored: if FailText is empty it becomes the text, otherwise it becomes FailText, then CRLF, then the text. Nobody asks whether the incoming text has any content, and that is where the empty lines come from.

A blank text is easy to reach. The rules pass in a failText, and entries have template fields whose values can be empty, such as a path for the root folder. A text built from nothing but such a field is therefore probably blank for some entries and useful for others. The rule did fail for those entries, so the failure itself is legitimate; only the line is not.

Take an entry that receives the texts "a", "" and "b" in that order. Under the present lines FailText goes from "a" to "a\r\n" and then to "a\r\n\r\nb", with Failures at 3. There is an empty line in the middle, and had the third failure not happened, a separator would dangle at the end. With the new behaviour FailText stays "a" after the second call and ends as "a\r\nb", while Failures is still 3. The count must not change, because it says how often the entry failed and not how many lines there are to read.

Two neighbouring cases have the same cause. A text of spaces only is not empty, so as a first text it is stored, and a following "b" gives "  \r\nb". A text that brings its own line break, such as "a\r\n", followed by "b", gives "a\r\n\r\nb", because the join adds a second CRLF. I want one rule for all of these: a text with nothing but white space contributes nothing, and line breaks at either end of a text are dropped before joining, since separating the texts is the job of the join.

I deliberately stop there. Trimming the whole text would be shorter, but it would also remove leading spaces that a rule's author may have put there as indentation. Splitting the text and dropping every blank line would alter texts that use an empty line between two paragraphs. So line breaks and spaces inside the text stay as written, a lone "\n" is not turned into CRLF, and the spaces at the ends of a text with content stay too. An ordinary text such as "a" is stored exactly as today.

The join moves into small helpers in the anonymous namespace. AddFailure runs its lambda for both file records and folder records, and a plain function on the FailText string serves both without putting the trimming into the generic lambda. The trimming works on a QStringView, so it copies nothing until the remaining text is appended. The check for white space comes first, which also guarantees that the two loops that drop line breaks always meet a character that stops them; they cannot run off the end of the view.

The other mark that can leave a false trace is Exclude. For a file it sets Excluded, adds one to FExcludedCount and adds FileSize to FExcludedSize, whatever state the record was in before. Starting from totals of zero, a file of 1000 bytes excluded twice leaves a count of 2 and a size of 2000, although only one file is missing from the copy. With the new behaviour the second call returns before touching the totals, which stay at 1 and 1000.

CheckRules.cpp does ask IsExcluded before it calls Exclude, so I do not expect the totals of today's checks to move. I still want the condition here, because this function is the one that writes the totals, and their correctness should not depend on each caller remembering the question. ExcludeFilesInDir is documented to leave out only files that are neither duplicates, nor excluded already, nor excepted. Excluding a single file ought to follow the same rule, otherwise the same file is treated differently depending on whether a file rule or a folder rule reaches it.

For files I can use Omitted, which is true for a record that is a duplicate or excluded, together with Excepted. A duplicate is out of the copy in any case, so excluding it as well would count a file that the exclusion does not remove. Excepted means that the file is meant to stay, and an exclusion that overrides it would defeat the exception. I read these flags from the record and not from the vectors, because the record is what is about to be marked, and SetExcepted keeps both in agreement.

The folder branch needs the same question in a smaller form, since TSourceDirRec has Excluded and Excepted but no Duplicate. Present lines set Excluded, report the folder and run ExcludeFilesInDir each time. For a folder that is already excluded, the repeated walk over the files should find nothing left to take, so returning early loses nothing. For an excepted folder, returning early keeps its Excluded flag false and leaves the files below it alone.

The interface stays as it is: no signature changes, and the functions still return nothing. The comment in AddFailure about joining with CRLF remains true, but it should also say that a blank text is counted without adding a line. The description at the top of the file should mention that such marks leave no trace, because a reader would otherwise assume that each call has an effect. Since the helpers lean on QStringView, I include its header directly.

Tests should pin down the sequence "a", "", "b" with its text and its count of 3, a first text of spaces followed by "b", and texts with a line break at either end, for a file and for a folder. A text with an empty line in its middle should come through unchanged. For Exclude, a second call on the same file must leave FExcludedCount and FExcludedSize as the first call left them, and a call on a duplicate or excepted file must leave Excluded false. An excepted folder should stay unmarked, with no file below it excluded.

@@ -5,11 +5,17 @@
  * served from those copies. Marks go through With, which picks FSourceList or FSourceDirList by
  * kind, straight to the project's records. Excluding a folder also excludes the files below it
  * through ExcludeFilesInDir.
+ *
+ * A mark that has nothing to add leaves no trace: an entry that is out of the copy already, or
+ * that is excepted, is not excluded again, and a failure with a blank text is counted without
+ * adding a line to the entry's FailText.
  */
 #include "players/CheckRuleEntries.h"
 
 #include "players/CheckRules.h"
 #include "project/TalvoProject.h"
+
+#include <QStringView>
 
 namespace talvo {
 
@@ -20,6 +26,36 @@
 Regex::Subject CheckOf(const QString& subject) {
     return QStringView(subject).isValidUtf16() ? Regex::Subject::ValidUtf16
                                                : Regex::Subject::Unchecked;
+}
+
+// Either half of a CRLF, or a line break that stands alone.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The part of a failure text that is worth keeping: the text without the line breaks at its
+// ends, or nothing when it holds only white space. Line breaks and spaces inside the text are
+// the rule's own and stay as written.
+QStringView FailTextContent(QStringView text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // Some character is no white space, so both loops end before the view is empty.
+    while (IsLineBreak(text.front()))
+        text = text.sliced(1);
+    while (IsLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Joins a further failure text to those an entry has. The separator is written only between
+// two texts with content, so failText never gets an empty line from the joining.
+void AppendFailText(QString& failText, const QString& text) {
+    const QStringView content = FailTextContent(text);
+    if (content.isEmpty())
+        return;
+    if (!failText.isEmpty())
+        failText += QStringLiteral("\r\n");
+    failText += content;
 }
 
 } // namespace
@@ -96,12 +132,21 @@
     // ExcludeFilesInDir takes below it are counted.
     if (kind_ == CheckKind::Folder) {
         TSourceDirRec& folder = *project_.FSourceDirList[size_t(entry)];
+        // An excluded folder has been reported and its files taken already; an excepted one
+        // stays in the copy.
+        if (folder.Excluded || folder.Excepted)
+            return;
         folder.Excluded = true;
         project_.ReportFolderRuleExclusion(folder.TargetDir);
         ExcludeFilesInDir(project_, folder.TargetDir);
         return;
     }
     TSourceRec& file = *project_.FSourceList[size_t(entry)];
+    // The files that ExcludeFilesInDir passes over are passed over here too: a duplicate or
+    // excluded file is out of the copy already and must not be counted again, and an excepted
+    // one stays in it.
+    if (file.Omitted() || file.Excepted)
+        return;
     file.Excluded = true;
     // Each excluded file adds one to the count and its FileSize to the total.
     project_.FExcludedCount += 1;
@@ -111,11 +156,12 @@
 
 void CheckEntries::AddFailure(int entry, const QString& text) {
     With(entry, [&](auto& record) {
+        // The entry failed whatever the text says, so a failure with a blank text counts too.
         record.Failures += 1;
         // Texts are joined with CRLF. For example, "a" followed by "b" gives "a\r\nb", and
-        // Failures becomes 2.
-        record.FailText =
-            record.FailText.isEmpty() ? text : record.FailText + QStringLiteral("\r\n") + text;
+        // Failures becomes 2. With a blank text between them FailText is the same, and
+        // Failures becomes 3.
+        AppendFailText(record.FailText, text);
     });
 }
 
